A float32 entry in the weight archive can carry a stride per dimension, but the reader ignores it and lays the values out in row-major order. An entry saved from a transposed or sliced tensor therefore loads with the right shape and wrongly placed values, and no message says so. Float32 entries whose manifest gives one stride per dimension should be read by those strides, as copies and as views. Copies should still be row-major in memory. Strides that are negative or lead outside the record should be refused with the existing "Data too small" line.

The float32 branch of `view_record` builds its tensor with `at::from_blob(first, meta.shape, ...)`. That overload takes only sizes, so LibTorch assumes row-major order. `TensorMeta` also holds a `stride` vector next to `shape`, but this call never uses it. The result is a tensor with the correct shape and element count whose elements may sit in the wrong places.

Take an entry with shape [2, 3], stride [1, 2], offset 0 and numel 6, over a record holding the floats 0 to 5. This is what a transposed 3 by 2 matrix looks like when its storage is saved as it is. The present code returns [[0, 1, 2], [3, 4, 5]]. Following the strides gives [[0, 2, 4], [1, 3, 5]], which is the matrix that was saved. With the row-major stride [3, 1], both readings give the same tensor, so ordinary entries keep their values.

Passing the strides to `from_blob` is not enough, because the bounds check does not know about them. `entry_start_in_record` computes the length from `meta.numel`, and a sliced entry can reach much further than that. Shape [3] with stride [4] and numel 3 touches elements 0, 4 and 8, so it spans 9 elements, or 36 bytes. A record of 12 bytes passes today's check, and a strided view over it would read past the end. The check therefore has to use the larger of `numel` and the span. The 12-byte record is then refused, while a 48-byte record holding 0 to 11 yields 0, 4, 8 instead of 0, 1, 2.

The span is one plus the sum of (size - 1) times stride over the dimensions, and 0 when any size is 0. Both numbers come from the manifest, so the multiplication and the addition need overflow checks, in the style already used for `end`. A negative stride would point before the first element, and LibTorch tensors do not support one, so I refuse it along with an overflow. Both cases return `std::nullopt`, which `view_record` already turns into the "Data too small" line. A stride of 0 is harmless: it repeats elements, and the shape's element count is still limited by `meta.numel`.

A stride list can also be absent or have a length different from the shape's. I keep reading such entries in row-major order, because a list of the wrong length cannot be applied dimension by dimension and these entries load today. I limit strides to float32. The block types q8 and q4 are defined as rows of whole blocks, where an element stride has no meaning, and the packed matrix type assumes rows stored one after another for float16 as well. Those types therefore keep their current layout and bounds.

For the view I return a real strided view and do not rearrange the values into a new buffer. `manifest_view_tensor` promises a tensor over the record's bytes, and the model assembly uses a mapped view in place of a copy, so rearranging would lose that sharing. The cost is that such a view is not contiguous. Code that walks its `data_ptr` in row-major order would still see storage order, so it remains to be checked that users of views go through tensor operations.

Copies need one more change. A plain `clone()` preserves the strides of a dense tensor, so a copied transposed entry would also be non-contiguous in memory. Callers that take a copy probably expect a plain array behind `data_ptr`, which is what they get now. Cloning with `at::MemoryFormat::Contiguous` in `read_entry` and `manifest_tensor_from_record` keeps that layout while placing the values correctly.

Tests should pin down the transposed example through both a copy and a view, and check that the copy is contiguous. The stride [4] example should load from the 48-byte record and be refused with the 12-byte one. A negative stride and one large enough to overflow the span should give an undefined tensor. An entry with no strides, or with a list of the wrong length, should still read in row-major order.

@@ -90,10 +90,35 @@
   return meta.shape.size() == 2 && meta.shape[1] % Q8_BLOCK == 0;
 }
 
+// Whether the manifest gives the entry one stride (in elements) per dimension;
+// an entry without them is read in row-major order. Only float32 entries are
+// read by their strides.
+bool has_strides(const ManifestData::TensorMeta& meta) {
+  return !meta.stride.empty() && meta.stride.size() == meta.shape.size();
+}
+
+// Elements from the first to the last one the entry's strides reach, both
+// included (0 for an empty shape), or nullopt when a stride is negative or the
+// number does not fit 64 bits. The sizes must not be negative.
+std::optional<int64_t> strided_span(const ManifestData::TensorMeta& meta) {
+  for (const int64_t stride : meta.stride) {
+    if (stride < 0) return std::nullopt;
+  }
+  int64_t span = 1;
+  for (size_t d = 0; d < meta.shape.size(); ++d) {
+    if (meta.shape[d] == 0) return 0;
+    int64_t reach = 0;
+    if (__builtin_mul_overflow(meta.shape[d] - 1, meta.stride[d], &reach)) return std::nullopt;
+    if (__builtin_add_overflow(span, reach, &span)) return std::nullopt;
+  }
+  return span;
+}
+
 // Byte offset of the entry's first element inside its record when its
-// declared elements lie inside a record of `byte_count` bytes and its shape
-// holds no more elements than it declares, so that reading the shape's
-// elements never reads outside the record; nothing otherwise.
+// declared elements, and those a float32 entry's strides reach, lie inside a
+// record of `byte_count` bytes and its shape holds no more elements than it
+// declares, so that reading the shape's elements never reads outside the
+// record; nothing otherwise.
 std::optional<int64_t> entry_start_in_record(const ManifestData::TensorMeta& meta, WeightType type,
                                              size_t byte_count) {
   if (meta.offset < 0 || meta.numel < 0) return std::nullopt;
@@ -101,7 +126,13 @@
   if (!shape_count || *shape_count > meta.numel) return std::nullopt;
   if (is_block_type(type) && !has_block_shape(meta)) return std::nullopt;
   const std::optional<int64_t> start = weight_bytes(type, meta.offset);
-  const std::optional<int64_t> length = weight_bytes(type, meta.numel);
+  int64_t covered = meta.numel;
+  if (type == WeightType::kFloat32 && has_strides(meta)) {
+    const std::optional<int64_t> span = strided_span(meta);
+    if (!span) return std::nullopt;
+    if (*span > covered) covered = *span;
+  }
+  const std::optional<int64_t> length = weight_bytes(type, covered);
   int64_t end = 0;
   if (!start || !length || __builtin_add_overflow(*start, *length, &end)) return std::nullopt;
   if (static_cast<uint64_t>(end) > byte_count) return std::nullopt;
@@ -128,7 +159,11 @@
   }
   auto* first = static_cast<uint8_t*>(const_cast<void*>(bytes)) + *start;
   if (*type == WeightType::kFloat32) {
-    return at::from_blob(first, meta.shape, std::move(keep_alive), at::TensorOptions().dtype(at::kFloat));
+    const at::TensorOptions options = at::TensorOptions().dtype(at::kFloat);
+    if (has_strides(meta)) {
+      return at::from_blob(first, meta.shape, meta.stride, std::move(keep_alive), options);
+    }
+    return at::from_blob(first, meta.shape, std::move(keep_alive), options);
   }
   at::Tensor values = at::empty(meta.shape, at::kFloat);
   dequantise(*type, first, values.numel(), values.data_ptr<float>());
@@ -204,7 +239,8 @@
           std::function<void(void*)> keep_alive) {
         if (as != ReadAs::kDequantisedCopy && !is_float32_entry(name, meta)) return at::Tensor();
         const at::Tensor view = view_record(name, meta, bytes, size, std::move(keep_alive));
-        return as != ReadAs::kFloat32View && view.defined() ? view.clone() : view;
+        if (as == ReadAs::kFloat32View || !view.defined()) return view;
+        return view.clone(at::MemoryFormat::Contiguous);
       });
 }
 
@@ -215,7 +251,7 @@
                                        size_t byte_count) {
   if (!is_float32_entry(name, meta)) return at::Tensor();
   const at::Tensor view = view_record(name, meta, bytes, byte_count, [](void*) {});
-  return view.defined() ? view.clone() : view;
+  return view.defined() ? view.clone(at::MemoryFormat::Contiguous) : view;
 }
 
 ManifestData* manifest_load(const std::string& path) {
